The scrap tests do not cover text arriving from another program's clipboard. Add coverage showing that foreign text reaches the story as its own characters, with line ends starting paragraphs, and that reading stops at the given count or at a NUL. Otherwise a pasted file path could be misread as escape codes unnoticed.

The opening comment names what these tests exercise: a selection copied to a scrap, a scrap pasted at the caret, and escaped plain strings turned into paragraphs and back. Text from another program is missing from that list, although text_scrap.h declares TextForeignToPlain for it. Foreign text knows nothing of our backslash codes, so its conversion has to protect whatever merely looks like one. A Windows path such as C:\new\temp is a good probe, because it contains both \n and \t. Inserted without conversion, it would probably break into a second paragraph and gain a tab.

I convert the text and then insert the result with TextInsertPlain, comparing the paragraphs that come out. I could compare the converted string directly, but a literal backslash can be written in a plain string either as a doubled backslash or as the byte kPlainBackslash. The header promises only that a backslash stands for itself. Pinning one spelling would therefore make the test fail on a harmless change, while the round trip checks what a user sees.

One input covers the character rules. The path is followed by CR LF, then by a second line holding a 0xB6 byte, a 0x07 byte and a tab. I expect two paragraphs: the path unchanged, and the second line with its 0xB6 still a character, a space in place of 0x07, and the tab intact. If 0xB6 were passed on as a bare paragraph mark, a third paragraph would appear and the comparison would fail.

The end of the input needs separate checks on the returned string. TextInsertPlain takes a NUL-terminated string, so going through c_str() would hide anything left behind a NUL. For this I use ordinary letters, which have only one spelling: "one two" with a count of 3 and "one\0two" with a count of 7 must both give "one". The opening comment also has to mention foreign text, since it would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises text moving into and out of a story: a selection copied to a scrap, a scrap pasted at
- * the caret, and escaped plain strings turned into paragraphs and back. A test lays out paragraphs
- * with Build, sets a selection or caret by paragraph and index, runs the copy, paste or insert
- * call, and compares the resulting texts, runs and caret. Paragraph-level data such as
+ * the caret, escaped plain strings turned into paragraphs and back, and another program's clipboard
+ * text turned into such a plain string. A test lays out paragraphs with Build, sets a selection or
+ * caret by paragraph and index, runs the copy, paste or insert call, and compares the resulting
+ * texts, runs and caret. Paragraph-level data such as
  * justification, page breaks and style numbers is checked too, since a paste may split the caret's
  * paragraph. Scraps and paragraph lists that a test makes itself are freed by that test.
  */
@@ -184,6 +185,21 @@
   EXPECT_EQ(TextInsertPlain("\\^x\\cq", story, frame, 0), 1);  // no text: nothing changes
 }
 
+TEST_F(TextScrapTest, ForeignTextKeepsItsOwnCharacters) {
+  Build({""});
+  // The path holds what would be a newline and a tab code in a plain string. The 0xB6 byte must not
+  // end a paragraph, and 0x07 is outside the story's alphabet, so it becomes a space.
+  const std::string foreign = "C:\\new\\temp\r\nsee \xb6 7\x07x\tend";
+  const std::string plain = TextForeignToPlain(foreign.data(), foreign.size());
+  ASSERT_EQ(TextInsertPlain(plain.c_str(), story, frame, 0), 0);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"C:\\new\\temp", "see \xb6 7 x\tend"}));
+  EXPECT_STORY_OK(story);
+
+  // The text ends at the count or at a NUL, whichever comes first.
+  EXPECT_EQ(TextForeignToPlain("one two", 3), "one");
+  EXPECT_EQ(TextForeignToPlain("one\0two", 7), "one");
+}
+
 TEST_F(TextScrapTest, PlainStringStyleCodesStyleTheirParagraphs) {
   Build({""});
   // "Heading" (2): centred, bold.
